The sweep tests barely check how variants are named. The dry run is checked only by its line count, so wrong default names would go unnoticed, and the successful sweep with a name pattern uses just the base name and the number. Please cover names that carry the varied values: the default names, patterns that place values in any order, repeat them or leave them out, and data sets whose names must match the values in their own catalogue rows. Malformed patterns should also be refused directly, including a value number just past the last variation.

The name of a variant is how a user finds it again after a sweep, so it matters that the values in the name are the values in the data set. The dry run with two values for `spei.spmax` and three for `rech.maxa` is checked by counting newlines, and the expected count is 7. That says how many lines came out and nothing about what is in them.

The sweep that follows the dry run passes `--name` with `{base} v{n}`. This pattern takes the base name and the running number and uses no value. If the program mixed up `{1}` and `{2}`, this sweep would still succeed with correct names. The default pattern, which applies when `--name` is absent as in the dry run, does depend on the values, and there the newline count is the weak point.

The header for variants already declares what I need: `lies_variation`, `standardmuster`, `namensmuster` and `variantenfolge`. It documents the default pattern as the base followed by each column with its value, and it says that the last variation changes fastest. It also says that text outside placeholders stands for itself, and that `namensmuster` throws `std::invalid_argument` for an open brace, an unknown placeholder or a value number beyond the variations. These are firm statements, so I can pin them without guessing.

I put these pieces together in one helper, `variantennamen`. It parses the variation texts, takes the given pattern or `standardmuster`, and collects the names from `variantenfolge`. The pattern is a `std::optional`, because "no pattern" and "some pattern" are two different requests. The sequence object keeps a reference to the vector of variations, so that vector has to be a named local that outlives the loop. In the helper it is declared before the sequence and lives until the function returns.

The alternative would be to test naming only through the command line. Each pattern would then need a copied database and a complete sweep, and a failure could come from the name, a range check or a file name. Direct checks on the naming functions are cheap and point straight at the fault. One end-to-end case is still needed, since correct names from `variantenfolge` do not prove that each name lands on the matching row.

For the direct checks I expect whole lists, in order. With base `B`, `spei.spmax=0.5,1.5` and `rech.maxa=12,14`, the default pattern gives `B spmax=0.5 maxa=12` first and `B spmax=0.5 maxa=14` second, then the two names with 1.5. A reversed order of the variations would put `B spmax=1.5 maxa=12` second and fail at once.

A pattern such as `{n}: {2}-{1} {base}` uses every kind of placeholder and reverses the two values on purpose. Its first name is `1: 12-0.5 B` and its last is `4: 14-1.5 B`. Had I kept the values in their natural order, an implementation that ignored the digit and simply inserted the next value would pass. With `{2}` in front of `{1}`, it cannot.

Two smaller cases belong beside it. A pattern may repeat a value, so `{2} {2}` yields `12 12` and `14 14`, each twice over the four combinations. A pattern may also contain no placeholder at all, and with a single value it yields just its own text. The first of these produces equal names, which is fine for the pure sequence. What a real sweep does with equal names inside one study is a separate question, and I leave it alone because the header does not say which exit status applies.

Refusal of bad patterns is covered by an unclosed brace, an unknown letter, and `{3}` with two variations. I add that `{1} {2}` with two variations does not throw, so both sides of the limit are fixed. On the command line, the existing case uses `{7}` with one `--vary`, which is far beyond the limit. A check that is too lenient by one would reject `{7}` and still accept `{2}`. The new case with `X {2}` closes that gap, and it expects exit status 2 and the same message with the number and pattern changed.

For the dry run I compute the six default names with the helper and look for each one in the output. I only require that the name appears, because the rest of a line's layout is not documented and should stay free to change. Under the present check, seven lines with wrong names pass; with the new one, a missing `Braunschweig EFH spmax=0.5 maxa=12` is reported by name. The newline count stays, since it still catches extra or missing lines.

The end-to-end case runs a sweep with `spei.spmax=1,2`, `rech.maxa=12,14` and the pattern `V{2} {1}`. For the combination 2 and 12 the name is `V12 2`. The test reads that row from `haupt`, follows its `spei` and `rech` references, and compares the stored values with 2 and 12. If the name and the values came from different combinations, the row would exist but hold the wrong numbers. I keep these names short and use whole numbers, because the stored width of the derived file names is something I would otherwise have to check.

This new case needs to call the sweep the same way as the other sweep tests, and the call is already written out three times: once as the lambda `sweep`, once inside the loop over refused command lines and once after that loop for the raised limit. Rather than write it a fourth time, I make it a fixture method, `variiere`, next to the batch helpers. It builds the same arguments, calls `rufe`, closes all tables and returns the status, so no existing user of the call sees a difference. The base name becomes the constant `VARIANTENBASIS`, which the method and the expected names share.

The lambda stays as a one-line forwarder, because its callers in that test read well without the database argument. In the loop over refused command lines, the status comparison now uses the return value of `variiere`. The tables are therefore closed just before the comparison instead of just after it. That makes no difference to the checks, because the status is already fixed by then and the row counts are read later in both versions.

On includes, the helper uses `std::optional` and the refusal test uses `std::invalid_argument`, so I name `<optional>` and `<stdexcept>` explicitly instead of relying on other headers to bring them in. The direct tests need no fixture, since the naming functions touch no database. What the whole set should pin down is that the default names, the order of the combinations, the placement of values and the limit on value numbers all match what the header documents.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
 
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -86,6 +88,22 @@
     int n = 0;
     for (auto p = text.find(teil); p != std::string::npos; p = text.find(teil, p + 1)) ++n;
     return n;
+}
+
+// The data set whose variants the tests create.
+const char* const VARIANTENBASIS = "Braunschweig EFH";
+
+// The names of all variants of `basis` in order, by `muster` or, without one,
+// by the default pattern.
+std::vector<std::string> variantennamen(const std::string& basis, const std::vector<std::string>& variationen,
+                                        const std::optional<std::string>& muster = std::nullopt) {
+    std::vector<variation> v;
+    for (const auto& text : variationen) v.push_back(lies_variation(text));
+    variantenfolge folge(basis, v, namensmuster(muster ? *muster : standardmuster(v), v.size()));
+    std::vector<std::string> namen;
+    variante x;
+    while (folge.naechste(x)) namen.push_back(x.name);
+    return namen;
 }
 
 }  // namespace
@@ -138,6 +156,14 @@
         ::waitpid(pid, &st, 0);
         fehler.str(inhalt(log));
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+    }
+    // "sweep" of VARIANTENBASIS in `db` with the options `rest`.
+    int variiere(const fs::path& db, const std::vector<std::string>& rest) {
+        std::vector<std::string> a{"--db", db.string(), "sweep", VARIANTENBASIS};
+        a.insert(a.end(), rest.begin(), rest.end());
+        const int rc = rufe(a);
+        schliesse_alle_tabellen();
+        return rc;
     }
     std::set<std::string> fixiert(const fs::path& db) {
         std::set<std::string> s;
@@ -412,17 +438,14 @@
 // new data set naming copies of the rows with its values.
 TEST_F(SerieParallel, VariantenSindDasProduktDerWerte) {
     const fs::path db = datenbank("db");
-    const std::string basis_name = "Braunschweig EFH";
-    auto sweep = [&](std::vector<std::string> rest) {
-        std::vector<std::string> a{"--db", db.string(), "sweep", basis_name};
-        a.insert(a.end(), rest.begin(), rest.end());
-        const int rc = rufe(a);
-        schliesse_alle_tabellen();
-        return rc;
-    };
+    const std::string basis_name = VARIANTENBASIS;
+    auto sweep = [&](const std::vector<std::string>& rest) { return variiere(db, rest); };
     const auto anzahl_haupt = abfrage(db / "HAUPT.sqlite", "SELECT count(*) FROM haupt");
     ASSERT_EQ(sweep({"--vary", "spei.spmax=0.5,1.5", "--vary", "rech.maxa=12,14,16", "--dry-run"}), 0) << fehler.str();
     EXPECT_EQ(vorkommen(aus.str(), "\n"), 7);
+    // Every variant is listed under its default name.
+    for (const auto& name : variantennamen(basis_name, {"spei.spmax=0.5,1.5", "rech.maxa=12,14,16"}))
+        EXPECT_NE(aus.str().find(name), std::string::npos) << name << "\n" << aus.str();
     EXPECT_EQ(abfrage(db / "HAUPT.sqlite", "SELECT count(*) FROM haupt"), anzahl_haupt);
 
     ASSERT_EQ(sweep({"--vary", "spei.spmax=0.5,1.5", "--vary", "rech.maxa=12,14,16", "--name", "{base} v{n}"}), 0)
@@ -483,6 +506,49 @@
               std::to_string(std::stoi(anzahl_haupt[0][0]) + 6));
 }
 
+// Without a pattern a variant is named after its base and every varied column
+// with its value; a pattern puts base, number and values where it names them.
+// The last variation changes fastest.
+TEST(Variantennamen, MusterSetztWerteEin) {
+    using namen = std::vector<std::string>;
+    const std::vector<std::string> zwei = {"spei.spmax=0.5,1.5", "rech.maxa=12,14"};
+    EXPECT_EQ(variantennamen("B", zwei),
+              (namen{"B spmax=0.5 maxa=12", "B spmax=0.5 maxa=14", "B spmax=1.5 maxa=12", "B spmax=1.5 maxa=14"}));
+    EXPECT_EQ(variantennamen("B", zwei, "{n}: {2}-{1} {base}"),
+              (namen{"1: 12-0.5 B", "2: 14-0.5 B", "3: 12-1.5 B", "4: 14-1.5 B"}));
+    // A value may stand twice or not at all.
+    EXPECT_EQ(variantennamen("B", zwei, "{2} {2}"), (namen{"12 12", "14 14", "12 12", "14 14"}));
+    EXPECT_EQ(variantennamen("B", {"spei.spmax=7"}, "fest"), (namen{"fest"}));
+}
+
+TEST(Variantennamen, FalscheMusterWerdenAbgelehnt) {
+    for (const char* falsch : {"{base} {n", "{m}", "{3}"})
+        EXPECT_THROW(namensmuster(falsch, 2), std::invalid_argument) << falsch;
+    // The last variation can still be named.
+    EXPECT_NO_THROW(namensmuster("{1} {2}", 2));
+}
+
+// The values in a variant's name are those of its own catalogue rows.
+TEST_F(SerieParallel, VariantenHeissenNachIhrenWerten) {
+    const fs::path db = datenbank("db");
+    ASSERT_EQ(variiere(db, {"--vary", "spei.spmax=1,2", "--vary", "rech.maxa=12,14", "--name", "V{2} {1}"}), 0)
+        << fehler.str();
+    for (const char* spmax : {"1", "2"}) {
+        for (const char* maxa : {"12", "14"}) {
+            const std::string name = std::string("V") + maxa + " " + spmax;
+            SCOPED_TRACE(name);
+            const auto h = abfrage(db / "HAUPT.sqlite", "SELECT spei, rech FROM haupt WHERE name = '" + name + "'");
+            ASSERT_EQ(h.size(), 1u);
+            const auto s = abfrage(db / "SPEI.sqlite", "SELECT spmax FROM spei WHERE name = '" + h[0][0] + "'");
+            const auto r = abfrage(db / "RECH.sqlite", "SELECT maxa FROM rech WHERE name = '" + h[0][1] + "'");
+            ASSERT_EQ(s.size(), 1u);
+            ASSERT_EQ(r.size(), 1u);
+            EXPECT_DOUBLE_EQ(std::stod(s[0][0]), std::stod(spmax));
+            EXPECT_EQ(r[0][0], maxa);
+        }
+    }
+}
+
 // A sweep is refused whole, before anything is written, when it is too
 // large, its name pattern is wrong, or a variant would only fail when it
 // runs: a value out of its range, a file name outside the result folder, a
@@ -508,6 +574,8 @@
         {{"--vary", "spei.spmax=1", "--max-variants", "0"}, 2, "--max-variants braucht eine ganze Zahl von 1 bis 1000000"},
         {{"--vary", "spei.spmax=1", "--name", "X {7}"}, 2,
          "Namensmuster nennt den Wert {7}, es gibt aber nur 1 --vary: \"X {7}\""},
+        {{"--vary", "spei.spmax=1", "--name", "X {2}"}, 2,
+         "Namensmuster nennt den Wert {2}, es gibt aber nur 1 --vary: \"X {2}\""},
         {{"--vary", "spei.spmax=1", "--name", "X {n"}, 2, "Namensmuster mit offener Klammer"},
         {{"--vary", "spei.spmax=1", "--name", "X {m}"}, 2, "Unbekannter Platzhalter im Namensmuster"},
         {{"--vary", "spei.spmax=1,-1"}, 1,
@@ -520,10 +588,7 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.grund);
-        std::vector<std::string> a{"--db", db.string(), "sweep", "Braunschweig EFH"};
-        a.insert(a.end(), f.argumente.begin(), f.argumente.end());
-        EXPECT_EQ(rufe(a), f.status);
-        schliesse_alle_tabellen();
+        EXPECT_EQ(variiere(db, f.argumente), f.status);
         EXPECT_NE(letzte_fehlerzeile().find(f.grund), std::string::npos) << letzte_fehlerzeile();
         EXPECT_EQ(zaehle("HAUPT.sqlite", "haupt"), haupt0);
         EXPECT_EQ(zaehle("SPEI.sqlite", "spei"), spei0);
